WorldSection repeats several of its building steps. Reading the "Area" and "Dungeon" names uses the same loop twice, handing a newly made area to attachedAreas is spelled out for both stairs and side levels, and the loop that hangs levels under one another exists once for stairs down and again for dungeon branches. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, with the generated world unchanged: same levels, same positions and depths, same order of random draws, same limits.

The code that makes areas and stacks levels contains three pairs of near copies. None of them is wrong today. The problem is that each pair has to be kept in agreement by hand, in code where a small difference between two copies changes the world that a seed produces.

The first pair is in load. It reads the "Area" values into names, makes an area for each name, pushes the areas that exist onto areas and raises areasLeft. It then does the same for "Dungeon" with dungeons and dungeonsLeft. Only the key, the list and the counter differ, so those three become parameters of one local function. The counter has to rise exactly when the list grows, and that rule is easier to trust when it is written once.

As an example, take an entry whose "Area" values are a usable name, a name without an entry and a second usable name. Today the loop pushes two areas and areasLeft goes from 0 to 2, because the middle name gives null and skips the body. With the shared function the middle name reaches the continue, so areas again holds two elements in the same order and areasLeft is again 2. The names vector becomes local to each call, which makes no difference, since getStringList clears its output by default.

The second pair is the handover to attachedAreas. Both attachNeighbours and attachSide create an area, test it for null, take a plain pointer and move the owner into the vector. The existing comment has to explain that the pointer must be taken before the move empties made. If the shared function reads the pointer back from the vector after the push, that ordering trap disappears. The other half of the comment still matters: the pointer survives later growth of the vector because only the owners move. That explanation goes with the shared function.

This also lets me drop the separate test for an empty areaDown. createArea already answers null for an empty name, and the existing tests expect exactly that, so the outer if in attachNeighbours only repeats the answer. An area without stairs down still makes no count draw, because randomIntRange stays inside the branch that needs a real area.

I do not drop the similar test in attachSide. There the areaName.empty() check comes before roomForLevel(0) in the same condition, and its position has an effect: roomForLevel can report that the limit was reached, and that report should not appear for a side that nobody asked for. So in attachSide I replace only the creation and handover after the condition.

The third pair is the most important one. The stairs loop and the dungeon loop both ask roomForLevel about above->depth + 1, create a level at that depth, link it under above, add it to the area, mark the area used and step down. They differ in two ways. Stairs copy the grid position of the level above, while dungeon levels get -1 and -1. The dungeon branch also needs the lowest level afterwards, and the stairs do not.

I turn the first difference into a bool, onGrid, and let the shared function read the position from above on each step when it is true. I could pass a fixed column and row taken from the top level instead, but that would rely on every stacked level keeping the coordinates it was created with. That is probably so, but reading them from above is what the stairs loop does today, and it needs no such assumption. The second difference goes away if the function always returns the last level made, or null, and the stairs simply ignore the result.

The remaining question is where this function lives. A new member would need a declaration in the header, and nothing outside this source file has any use for it, so I prefer functions in an unnamed namespace that work through the public members of WorldSection. The one obstacle is roomForLevel, which is private. I pass it in as a callable, and each caller wraps it in a short lambda. Making the function a template avoids bringing in std::function for two calls. Opening up roomForLevel just for this would be the wrong trade.

A concrete stack shows that the levels match. For stairs, take a level at column 4, row 2, depth 0 and a drawn count of 3. Today the loop creates levels at column 4, row 2 with depths 1, 2 and 3, each linked under the previous one. The shared function starts with above equal to the same level, asks for room at depth 1, reads 4 and 2 from above, and repeats for depths 2 and 3. For a dungeon with a drawn depth of 3 and a multiplier of 1.5, count is 5. Starting from a grid level at depth 0, both versions create five levels at -1 and -1 with depths 1 to 5, and the fifth is handed to attachAreaNeighbours.

The limits behave the same way at the edges. If count is 0, the loop never asks for room and returns null, just as last stays null in the dungeon code today. If room is refused for the third level, two levels exist and the second is returned, so the branch continues from the same bottom level as before. The question is still asked before each level is created and never after the last one, which matters because a refusal may print a message.

The order of random draws is the part I most want to leave alone. Stairs create their area first and draw count afterwards. A dungeon branch draws its depth before any level is made. Both draws stay in the callers, before the shared loop, so whatever linkStackedLevel draws itself still follows them in the same sequence. That is also why I do not move the depth draw into the function: the dungeon scales its draw by getDepthMult and the stairs do not.

I leave the start and end areas in load as they are. Each is a creation followed by setting sectionEnd, two lines apiece, and a shared function for them would be longer than what it replaces. The loops and the handover are different, because they contain rules that need explaining.

Since nothing observable should move, the useful tests are ones that pin the current results. One should load a section with a missing name among its "Area" and "Dungeon" values and check both list sizes against their counters. Another should build from a fixed seed with an area that has AreaDown and one that has a dungeon chance of 1, then compare level count, grid positions, depths and the final state of random stream 1. The state of the stream would reveal an added or dropped draw even if the levels happened to match.

@@ -20,6 +20,53 @@
 #include "worldgen/AreaDefinition.h"
 #include "worldgen/Level.h"
 #include "worldgen/World.h"
+
+namespace {
+
+// Makes an area for each name the entry lists under key, in that order. A name that gives no area
+// is skipped, so left rises exactly as the list grows.
+void loadAreaList(WorldSection* section, const DatabaseEntry* entry, std::string_view key,
+                  std::vector<std::unique_ptr<AreaDefinition>>& list, int32_t& left) {
+    std::vector<std::string> names;
+    entry->getStringList(key, names);
+    for (const std::string& areaName : names) {
+        std::unique_ptr<AreaDefinition> made = section->createArea(areaName);
+        if (!made) continue;
+        list.push_back(std::move(made));
+        ++left;
+    }
+}
+
+// An area owned by the section's attachedAreas; null when the name gives none. The pointer stays
+// valid as attachedAreas grows, because the vector moves the owners and not the areas.
+AreaDefinition* createAttachedArea(WorldSection* section, const std::string& areaName) {
+    std::unique_ptr<AreaDefinition> made = section->createArea(areaName);
+    if (!made) return nullptr;
+    section->attachedAreas.push_back(std::move(made));
+    return section->attachedAreas.back().get();
+}
+
+// Hangs up to count levels of the area under top, each below the previous one, and returns the
+// lowest, or null when none was made. room is asked before each level with the depth it would
+// get. With onGrid a level takes the grid position of the one above it, otherwise -1 and -1.
+template <typename Room>
+Level* stackLevels(WorldSection* section, AreaDefinition* area, Level* top, int32_t count, bool onGrid, Room room) {
+    World* world = section->world;
+    Level* above = top;
+    Level* last = nullptr;
+    for (int32_t i = 0; i < count && room(above->depth + 1); ++i) {
+        const int32_t column = onGrid ? above->gridColumn : -1;
+        const int32_t row = onGrid ? above->gridRow : -1;
+        last = world->linkStackedLevel(world->createLevel(area, section, column, row, above->depth + 1), above,
+                                       section);
+        area->addLevel(last);
+        area->used = true;
+        above = last;
+    }
+    return last;
+}
+
+}  // namespace
 
 WorldSection::WorldSection(World* owner) : world(owner) {}
 
@@ -41,19 +88,8 @@
     if (startArea) startArea->sectionEnd = true;
     endArea = createArea(entry->getString("EndArea"));
     if (endArea) endArea->sectionEnd = true;
-    std::vector<std::string> names;
-    entry->getStringList("Area", names);
-    for (const std::string& areaName : names)
-        if (std::unique_ptr<AreaDefinition> made = createArea(areaName)) {
-            areas.push_back(std::move(made));
-            ++areasLeft;
-        }
-    entry->getStringList("Dungeon", names);
-    for (const std::string& areaName : names)
-        if (std::unique_ptr<AreaDefinition> made = createArea(areaName)) {
-            dungeons.push_back(std::move(made));
-            ++dungeonsLeft;
-        }
+    loadAreaList(this, entry, "Area", areas, areasLeft);
+    loadAreaList(this, entry, "Dungeon", dungeons, dungeonsLeft);
     minLevels = entry->getInt("MinLevels");
     needExtraStartArea = entry->getInt("NeedExtraStartArea") != 0;
 }
@@ -361,24 +397,12 @@
 
 void WorldSection::attachNeighbours(Level* level) {
     AreaDefinition* area = level->area;
-    if (!area->areaDown.empty()) {
-        if (std::unique_ptr<AreaDefinition> made = createArea(area->areaDown)) {
-            AreaDefinition* below = made.get();
-            // The pointer is taken before the move, which empties made. It stays valid as
-            // attachedAreas grows, because the vector moves the owners and not the areas.
-            attachedAreas.push_back(std::move(made));
-            const int32_t count = randomIntRange(RandomWorld, below->minDepth, below->maxDepth);
-            Level* above = level;
-            // Each level hangs under the previous one at the same grid position: from depth 0, a
-            // count of 3 gives depths 1, 2 and 3. These levels get no neighbours of their own.
-            for (int32_t i = 0; i < count && roomForLevel(above->depth + 1); ++i) {
-                Level* stacked = world->linkStackedLevel(
-                    world->createLevel(below, this, above->gridColumn, above->gridRow, above->depth + 1), above, this);
-                below->addLevel(stacked);
-                below->used = true;
-                above = stacked;
-            }
-        }
+    // An empty name gives no area, so a level without stairs down draws no count.
+    if (AreaDefinition* below = createAttachedArea(this, area->areaDown)) {
+        const int32_t count = randomIntRange(RandomWorld, below->minDepth, below->maxDepth);
+        // The stack keeps the level's grid position: from depth 0, a count of 3 gives depths 1, 2
+        // and 3. These levels get no neighbours of their own.
+        stackLevels(this, below, level, count, true, [this](int32_t levelDepth) { return roomForLevel(levelDepth); });
     }
     // A level at column -1 and row -1 gets no side levels, as each of the four targets then has a
     // negative coordinate.
@@ -395,10 +419,8 @@
     if (areaName.empty() || column < 0 || row < 0 || column >= world->getGridWidth() || row >= world->getGridHeight() ||
         !roomForLevel(0))
         return;
-    std::unique_ptr<AreaDefinition> made = createArea(areaName);
-    if (!made) return;
-    AreaDefinition* area = made.get();
-    attachedAreas.push_back(std::move(made));
+    AreaDefinition* area = createAttachedArea(this, areaName);
+    if (!area) return;
     // Appended to the world without entering the grid, so its cell may already hold a level; the
     // position only has to lie inside the grid.
     Level* side = world->appendLevel(world->createLevel(area, this, column, row, 0));
@@ -421,14 +443,8 @@
     // Scaled by the world's depth multiplier and rounded up: a depth of 3 at 1.5 gives 4.5, so 5
     // levels.
     const int32_t count = ceilToInt32(double(world->getDepthMult() * float(depth)));
-    Level* above = level;
-    Level* last = nullptr;
-    for (int32_t i = 0; i < count && roomForLevel(above->depth + 1); ++i) {
-        last = world->linkStackedLevel(world->createLevel(dungeon, this, -1, -1, above->depth + 1), above, this);
-        dungeon->addLevel(last);
-        dungeon->used = true;
-        above = last;
-    }
+    Level* last = stackLevels(this, dungeon, level, count, false,
+                              [this](int32_t levelDepth) { return roomForLevel(levelDepth); });
     // Only the bottom level of the branch can continue into further areas.
     attachAreaNeighbours(last);
 }
